The PDF intake fuzz target lists an opened document's inks, but the only thing it asks of the listing itself is that the plate names are distinct. A listing that loses a plate, puts plates in the wrong order, repeats an ink on a page or mixes up the pages goes unnoticed.

Hold the listing to what the separation job promises, page by page. For documents of several pages, also cover the host's page selection, where pages outside the selection must list no inks. Inputs that the host refuses or cannot read must still be tolerated.

The target opens the input, gives the document to a SeparationJob with SetDocument and collects the names with GetPlateNames. By its opening comment, what it holds afterwards is that the plate names are distinct, that every page is given back and that the document closes. The last two concern resources. Distinctness is the only statement about the listing, and it is weak: an empty vector is distinct, and so is a vector that has lost half its plates.

The job promises more than that. SetDocument takes one PageInks per page the host gives, in page order. A PageInks holds no two inks with equal names. GetPlateNames returns every distinct plate name in order of first appearance across the pages. Since GetPages exposes the inventory behind the names, the target can check all three promises without knowing anything about the input bytes, which is what a fuzz target needs.

Take a document whose page 0 uses Cyan and Black and whose page 1 uses Black and Gold. The correct names are Cyan, Black, Gold. If GetPlateNames returned only Cyan and Black, or returned Gold first, the present target would accept either result, because both vectors are distinct. With CheckListing, the expected vector is built from the two pages as Cyan, Black, Gold, and the comparison with plateNames aborts in both cases. The correct result passes as before.

CheckListing walks the pages once. It requires each pageIndex to be greater than the previous one, starting from -1, so an index that was never set, a repeated page and a page out of order all fail. A set per page catches an ink listed twice on that page, and a second set across the pages decides which names join the expected vector. Both sets hold string_view, which is safe because InkName returns the host's atom string, valid for the life of the process.

I considered comparing the number of pages with the host's page count as well, and I leave that out. The job records the pages the host gives, which may be fewer than the document claims. In a damaged file the count may also change if the reader repairs the document while pages are being loaded; I am inferring that, so it would have to be checked before anything rests on it. Strictly increasing indices already state the ordering promise without that doubt, and they allow gaps. The price is that a page the job silently skips is not detected.

The second part is the host's SelectPages. After that call every page outside the selection lists no inks, so that a plug-in separates nothing there. It is part of the same ink listing, and this target never exercises it. CheckSelectedPage selects one page, runs a fresh SeparationJob and requires every other page in the inventory to be empty. It then passes the result through CheckListing too. In the example, selecting page 1 must leave page 0 without inks, and the names must be Black, Gold. If the selection were ignored, page 0 would still hold Cyan and Black and the target would abort.

I select the last page of the first inventory because that makes the host pass over all the earlier ones. With a single page there is nothing outside the selection to check, so the second listing only runs when the first has more than one page. This also limits the extra work per input. I deliberately do not compare the selected page's inks with those of the first listing: if a repair happened in between, a difference might be legitimate, and the promise about the other pages does not depend on it.

Both checks belong inside the existing try block. A page the host cannot read raises UnhandledHostError there, and that has to remain an accepted outcome. If the first SetDocument raises, no inventory is judged, since a partial one proves nothing. If only the second listing raises, the first has already been checked and plateNames keeps its result. Check calls std::abort rather than throwing, so the catch clause cannot hide a failed check. The second job is local to its function, so it is gone by the time the try block ends.

The inputs worth having in a corpus follow from this: a document of several pages that share some inks and differ in others, one with a single page, and one with a readable first page and an unreadable later page. The first should pass both listings, the second should skip the selection, and the third should end in the catch clause without an abort. The opening comment has to describe the wider checks, because it is where the target states what it holds.

@@ -1,8 +1,12 @@
 // The real host's PDF intake and the plug-in's ink listing on whatever bytes
 // a customer's file holds. The host opens the file or refuses it with a host
 // error; an opened document's inks are listed as the separation command
-// lists them (SetDocument, GetPlateNames). Afterwards the plate names are
-// distinct, every page is given back to the host, and the document closes.
+// lists them (SetDocument, GetPlateNames). The listing keeps the job's
+// promises: pages in order, no ink twice on a page, and the plate names those
+// of the pages' inks in order of first appearance. Of a document of several
+// pages one is then selected, and the others list no inks. Afterwards the
+// plate names are distinct, every page is given back to the host, and the
+// document closes.
 
 #include <unistd.h>
 
@@ -12,8 +16,10 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "Tarnwick/engine/PageInks.h"
 #include "Tarnwick/engine/SeparationJob.h"
 #include "Tarnwick/host/HostTables.h"
 #include "platform/Platform.h"
@@ -47,6 +53,40 @@
         std::abort();
 }
 
+// Holds a job's inventory and the plate names it gave to each other.
+void CheckListing(const std::vector<PageInks>& pages, const std::vector<std::string>& plateNames)
+{
+    ASInt32 previousIndex = -1;
+    std::set<std::string_view> listed;
+    std::vector<std::string> expected;
+    for (const PageInks& page : pages) {
+        Check(page.pageIndex > previousIndex);
+        previousIndex = page.pageIndex;
+        std::set<std::string_view> onPage;
+        for (const PDInkRec& ink : page.inks) {
+            const std::string_view name = InkName(ink);
+            Check(onPage.insert(name).second);
+            if (listed.insert(name).second)
+                expected.emplace_back(name);
+        }
+    }
+    Check(plateNames == expected);
+}
+
+// Lists the document again with only the page `pageIndex` selected: no other
+// page may list an ink. The selection stays until the document closes.
+void CheckSelectedPage(realhost::RealHost& realHost, PDDoc document, ASInt32 pageIndex)
+{
+    realHost.SelectPages(document, {pageIndex});
+    SeparationJob job;
+    job.SetDocument(document);
+    for (const PageInks& page : job.GetPages())
+        Check(page.pageIndex == pageIndex || page.inks.empty());
+    std::vector<std::string> plateNames;
+    job.GetPlateNames(plateNames);
+    CheckListing(job.GetPages(), plateNames);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -68,6 +108,9 @@
         SeparationJob job;
         job.SetDocument(document);
         job.GetPlateNames(plateNames);
+        CheckListing(job.GetPages(), plateNames);
+        if (job.GetPages().size() > 1)
+            CheckSelectedPage(intake.host, document, job.GetPages().back().pageIndex);
     } catch (const hostcore::UnhandledHostError&) {
         // A page the host could not read: the command would report it.
     }
